The quit scenes play while the user waits for the program to close, so the number of steps they take is the hot part of a session end. The tests check what the scenes leave behind, but not what they cost. A session end that kept stepping after its scenes were done, or played them one after another, would still pass.

Extend the session end tests to cover the step count for an empty queue, for a short and a long scene alone and together, and for a queue holding a scene that never ends. Existing checks stay as they are.

The part of a session end that can take noticeable time is the loop that steps the queued quit scenes. `PlayQuitScenes` returns the steps taken, and `kQuitSceneStepLimit` caps them. The tests around this loop look at its results: the order of the "run scene" lines in `tron.log`, the playing time and the saved variables. None of them looks at the count, so a much slower loop with the same results would go unnoticed.

Two slowdowns are easy to introduce. In the first, the loop fails to notice that the last scene has ended and goes on to the limit. In the second, the loop plays each scene to its end before it starts the next, so the waits add up. With scenes 2 and 1 queued, both versions can still write the two "run scene" lines and the line with `QuitSceneMax=2`, which are the log checks in `BothPlayToTheirEndBeforeTheWorldIsSaved`.

This is a test file, so I cannot make the loop itself faster here. What I can do is pin its cost, so that a later change to the loop cannot quietly make closing slower. I count steps and do not measure time, because a limit in milliseconds would depend on the machine and its load. The step count is a plain number that `PlayQuitScenes` already returns, and it means the same on any machine.

`EndSession` returns only whether the session ended, so the count has to come from `PlayQuitScenes` directly. I put that call in a small fixture helper, `StepsFor`, which sets `QuitSceneMax` to 0, sets both game variables to 0, queues the given scenes and returns the count. Clearing first matters because one test compares several runs. Without it, the second run would also replay the scenes of the first, and a variable left at 1 would hide a scene that did not finish.

The simplest case is an empty queue, which must take 0 steps. This is probably the commonest way a session ends, and it should not pay for a single pass. For one scene alone, I expect a count above 0, the long scene's count above the short one's, and the long one's below `kQuitSceneStepLimit`. A loop that always ran to the limit would return 20000 for both scenes, so both the comparison between them and the comparison with the limit would fail.

I do not write down exact counts for the single scenes. The scripts give a wait as a `count`, and how many steps one unit of it lasts is the interpreter's business, which still has to be checked if anyone wants exact figures. A fixed number would break when that unit changes, even though closing had become no slower. Each run also checks the game variables, so a loop that returned a small count by stopping too early would fail as well.

For the queue with both scenes, I compare its count with the sum of the two single counts and require it to be smaller. Suppose, only as an illustration, that the short scene takes 6 steps and the long one 180. Playing them side by side gives about 180, which is below 186, so the check passes. Playing them one after the other gives 186, which is not below 186, so the check fails. Requiring equality with the long scene's count would be stricter, but it would also depend on the order in which the script slots are visited within a step, and that is not what this test is about.

The last case is a queue whose first scene never ends, followed by the long and the short one. Here the count must be exactly `kQuitSceneStepLimit`, and both variables must be 1. This shows that the limit belongs to the queue as a whole. If each scene had its own allowance and played in turn, the two scenes that do end would add their steps to the 20000, and the total would be too high. The existing test of the endless scene checks the log line and the save, so the count belongs in a test of its own.

I also sharpen `BothPlayToTheirEndBeforeTheWorldIsSaved`, because it goes through the whole of `EndSession`. It now requires that `log.txt` holds no line about quit scenes still playing. `ScratchDir::Read` gives an empty string for a file that does not exist, so the check also holds when nothing was logged at all. That ties the count to the path a user really takes when closing the program.

The comment at the top of the file says what these tests check, so it has to mention the step count too. Each new test creates a `ScratchDir` first, because playing the scenes writes log lines into the working directory. The endless queue costs one more run of 20000 steps in the test program, which I accept because no shorter run reaches the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the end of a session on a headless engine with a virtual clock and checks what it leaves in
- * a scratch directory: log lines, removed temporary files and the two save files. The base fixture
+ * a scratch directory: log lines, removed temporary files and the two save files. It also checks how
+ * many steps the quit scenes take, since the user waits for them on closing. The base fixture
  * puts the engine in the state after start-up; the derived one adds a small compiled world and
  * queues quit scenes for EndSession to play before it saves. Engine state is global, so SetUp
  * resets it before each test.
@@ -159,6 +160,15 @@
         // QuitSceneMax is also the index of the last entry.
         for (const int scene : scenes) QuitScene[++QuitSceneMax] = QuitSceneEntry{scene, 0};
     }
+    // Plays just these scenes and returns the steps they took. The queue and both variables are
+    // cleared first, so that one test can compare the counts of several runs.
+    int StepsFor(std::initializer_list<int> scenes) {
+        QuitSceneMax = 0;
+        GameVar[1].Value = 0;
+        GameVar[2].Value = 0;
+        Queue(scenes);
+        return PlayQuitScenes();
+    }
     // The game variables as the saved game holds them.
     static std::vector<int32_t> SavedGameVars() {
         std::string bytes, problem;
@@ -186,6 +196,9 @@
     const std::string tron = dir.Read("tron.log");
     EXPECT_NE(tron.find("QuitScene - run scene 2\nQuitScene - run scene 1\n"), std::string::npos) << tron;
     EXPECT_NE(tron.find("Playing Time: 1 mins - QuitSceneMax=2"), std::string::npos) << tron;
+    // Both scenes end by themselves, so the steps must not have run on to the limit.
+    const std::string logText = dir.Read("log.txt");
+    EXPECT_EQ(logText.find("quit scenes still playing"), std::string::npos) << logText;
 
     std::string bytes, problem;
     ASSERT_TRUE(ReadWholeFile("save.002", bytes));
@@ -194,6 +207,36 @@
     EXPECT_EQ(second->LastQuitTime, kStart + 90);
 }
 
+TEST_F(QuitScenes, AnEmptyQueueTakesNoSteps) {
+    test::ScratchDir dir;
+    EXPECT_EQ(StepsFor({}), 0);
+}
+
+TEST_F(QuitScenes, TheStepsStopWhenTheSceneHasEnded) {
+    test::ScratchDir dir;
+    const int shortSteps = StepsFor({1});
+    EXPECT_EQ(GameVar[1].Value, 1);
+    EXPECT_EQ(GameVar[2].Value, 0);
+    const int longSteps = StepsFor({2});
+    EXPECT_EQ(GameVar[1].Value, 0);
+    EXPECT_EQ(GameVar[2].Value, 1);
+    // Stepping on to the limit would give the same count for both.
+    EXPECT_GT(shortSteps, 0);
+    EXPECT_LT(shortSteps, longSteps);
+    EXPECT_LT(longSteps, kQuitSceneStepLimit);
+}
+
+TEST_F(QuitScenes, QueuedScenesPlaySideBySide) {
+    test::ScratchDir dir;
+    const int shortSteps = StepsFor({1});
+    const int longSteps = StepsFor({2});
+    const int together = StepsFor({2, 1});
+    EXPECT_EQ(GameVar[1].Value, 1);
+    EXPECT_EQ(GameVar[2].Value, 1);
+    // One scene after the other would take the sum of both counts.
+    EXPECT_LT(together, shortSteps + longSteps);
+}
+
 TEST_F(QuitScenes, AQuitSceneThatNeverEndsIsGivenUpAndTheWorldStillSaved) {
     test::ScratchDir dir;
     // The endless scene is first in the queue, so this also shows that it does not keep the next
@@ -205,6 +248,15 @@
     EXPECT_NE(dir.Read("log.txt").find("quit scenes still playing after 20000 steps"), std::string::npos);
 }
 
+TEST_F(QuitScenes, OneStepLimitCoversTheWholeQueue) {
+    test::ScratchDir dir;
+    // The scenes behind the endless one must not add their own steps to the limit, and they still
+    // play to their end within it.
+    EXPECT_EQ(StepsFor({3, 2, 1}), kQuitSceneStepLimit);
+    EXPECT_EQ(GameVar[1].Value, 1);
+    EXPECT_EQ(GameVar[2].Value, 1);
+}
+
 TEST_F(QuitScenes, BeforeStartUpFinishedNoSceneIsPlayedAndNothingSaved) {
     test::ScratchDir dir;
     Initialised = false;
